`listenRecordsAndNumbers` says that a recording made by `listen --log` plays back the same bytes, but it never plays one. It strips the stamps itself and compares the result with the capture, so a recording that `replay` cannot read would still pass. It also records only with `--timestamps`.

Please have the recording that `listen` writes go back through `replay`, both with and without `--timestamps`. The capture must arrive byte for byte, and no line may come before it is due. The existing checks must stay. This matters because recordings are made to be replayed.

The comment at the top of `listenRecordsAndNumbers` promises that the recording plays back the same bytes. The code below it does something weaker. It splits the recorded file on newlines, skips the comment lines, cuts each line after its first space, joins the rest into `played` and compares that with `capture`. This shows that the test can recover the bytes, but not that `replay` can.

The difference matters because the test and `replay` read the file independently. Suppose the recorder wrote a header that `replay` misunderstood, or stamps that it paced wrongly. The loop would still drop every line starting with `#`, remove whatever stands before the first space and find the capture intact. Two halves that each look right could then disagree about the format between them, and this test has a real recording at hand to settle the question.

There is a second gap in the same test. The arguments to `listen` always include `--timestamps`, so the recording examined here is always a stamped one. Without that option the data lines carry no stamps, and `replay` has to pace them by the wire rate instead. That is a different route through both commands, so I want it covered by the same checks rather than by a thinner test of its own.

The checks that a played file needs already exist in `playsAsRecorded`. It starts a `PtyPair`, runs `replay` on the sending end, compares `pair.received()` with `wire` and then verifies that no line arrived ahead of its due time. The simplest course is to make that part callable with a file, its options, the expected bytes and the due times. Both tests then hold `replay` to the same standard, and the rules about timing stay in one place.

I could instead write a recording by hand and add it as another row of `playsAsRecorded`. That would only test my idea of what `listen` writes, which is the weakness I want to remove. I could also copy the pty and process code into the listen test, but then two copies of the arrival check, with its allowance of one millisecond, would have to be kept in step.

The shared part becomes a private member function, `checkPlays`, rather than a slot, so Qt Test does not run it as a test. It returns void, so `QVERIFY` and `QCOMPARE` work in it as they do in a slot. On failure those macros return only from the function that contains them, so a caller would carry on after the call. I therefore make the call the last statement in both tests, and nothing runs on top of a failed playback.

Computing the due times has to move out of the checking part, because the two tests know them from different sources. `playsAsRecorded` has its `dueMs` column, or else the baud and the speed. The listen test has the stamps in the file it just read. I put the wire rate calculation in `dueAtWireRate` and the search for line starts in `lineStarts`. The arithmetic is unchanged: a line starting at byte 480 at 4800 baud is due at 1000 ms, or at 500 ms at speed 2.

Separating the due times from the line starts allows one sharper check. At present a line takes `dueMs.value(due.size())`, and `value` returns 0 for an index past the end of the list. If a row gave two due times for three lines, the third line would be due at 0 ms and its timing check could hardly fail. Comparing the sizes of `due` and `starts` first makes such a row fail, instead of leaving a line unchecked without notice.

For a stamped recording, I read each stamp as seconds and round it to whole milliseconds. The due times then count from the first stamp, not from zero. The first stamp may include the time between the start of `listen` and the first sentence, and whether `replay` waits through that lead is not something this test should decide. What has to hold is that a line comes no sooner after the start than its distance from the first line.

Take a recording whose two data lines are stamped 0.210 and 0.810. Today the test removes both stamps, compares the sentences and stops, so neither number affects the outcome beyond having the right shape. With the new checks the due times become 0 and 600 ms. `replay` has to send both sentences without their stamps, and the second may not arrive until 600 ms after the process was started, less the one millisecond that rounding needs.

That bound is safe on a busy machine. `started` is taken before the process is launched, so a slow start or a slow reader only makes arrivals later, and the check never limits lateness. It also holds whether `replay` counts from zero or from the first stamp, since counting from zero only delays the lines further.

The stamped recording plays at its own pace, without `--speed`. The capture was fed in at speed 8, so its stamps are already close together and the second playback should be about as short as the first. The recording without stamps would take the full time at 4800 baud, so it plays at speed 8, and its due times come from `dueAtWireRate` with the same two numbers. The baud agrees with the `# line 4800 baud` that the test already requires in the header.

The check on the shape of each line has to follow the mode. With stamps it stays as it is: digits, a point, three decimals, a space and a dollar sign. Without stamps every data line must begin with the dollar sign directly, so a stamp that appeared without being asked for would fail. The byte comparison and the count of 120 lines apply in both modes. So do the checks on the device and line comments, since the header is probably the same either way, and that is worth confirming on the first run.

What the tests should pin down is therefore the agreement between the two commands. The file that `listen` has just written is accepted by `replay`, its header does not reach the wire, its sentences arrive unchanged and in order, and none is early. The price is a second run of the JSON checks and two short playbacks. I think that is reasonable for a format whose purpose is to be played again.

@@ -40,6 +40,25 @@
     return capture.left(at);
 }
 
+// Where each line starts, for bytes that end on a newline.
+QList<qsizetype> lineStarts(const QByteArray &wire)
+{
+    QList<qsizetype> starts;
+    for (qsizetype at = 0; at < wire.size(); at = wire.indexOf('\n', at) + 1)
+        starts << at;
+    return starts;
+}
+
+// When each line is due, in milliseconds, at the wire rate. A character takes ten bits, so a line
+// starting at byte 480 at 4800 baud is due at 480 × 10000 / 4800 = 1000 ms, or at 500 ms at speed 2.
+QList<qint64> dueAtWireRate(const QByteArray &wire, int baud, double speed)
+{
+    QList<qint64> due;
+    for (const qsizetype at : lineStarts(wire))
+        due << qint64(double(at) * 10'000.0 / baud / speed);
+    return due;
+}
+
 using Ms = std::chrono::milliseconds;
 
 } // namespace
@@ -51,6 +70,7 @@
     void playsAsRecorded_data();
     void playsAsRecorded();
     void ptyWaitsForItsReader();
+    void listenRecordsAndNumbers_data();
     void listenRecordsAndNumbers();
     void bigFileInBoundedMemory();
     void timestampsThatAreNoTimePlayNothing_data();
@@ -58,6 +78,10 @@
     void listenOutlivesTheFileSizeLimit();
     void badArguments_data();
     void badArguments();
+
+private:
+    void checkPlays(const QString &file, const QStringList &options, const QByteArray &wire,
+                    const QList<qint64> &due);
 };
 
 // Every test here needs socat's pseudo-terminals, so without socat the whole class is skipped
@@ -107,6 +131,21 @@
     QFETCH(QList<int>, dueMs);
     QTemporaryDir dir;
     const QString file = writeFile(dir, QStringLiteral("bus.nmea"), header + body);
+    // When each line is due: by timestamp, or ten bits a character at the baud, divided by the speed.
+    const int baud = header.contains("38400") ? 38400 : 4800;
+    // --speed is the last option in the only row that gives it, so options.last() reads its value;
+    // the other rows play at speed 1.
+    const double speed = options.contains(QStringLiteral("--speed")) ? options.last().toDouble() : 1.0;
+    checkPlays(file, options, wire,
+               dueMs.isEmpty() ? dueAtWireRate(wire, baud, speed)
+                               : QList<qint64>(dueMs.cbegin(), dueMs.cend()));
+}
+
+// Plays file into a pair: exactly wire must arrive, and no line of it before its time in due, in
+// milliseconds since the start. A failed check returns only from here, so callers call this last.
+void tst_Replay::checkPlays(const QString &file, const QStringList &options, const QByteArray &wire,
+                            const QList<qint64> &due)
+{
     PtyPair pair;
     QVERIFY(pair.start());
 
@@ -123,20 +162,9 @@
     QVERIFY(pair.waitFor(int(wire.size()), 5000));
     QCOMPARE(pair.received(), wire);
 
-    // When each line was due: by timestamp, or ten bits a character at the baud, divided by the speed.
-    const int baud = header.contains("38400") ? 38400 : 4800;
-    // --speed is the last option in the only row that gives it, so options.last() reads its value;
-    // the other rows play at speed 1.
-    const double speed = options.contains(QStringLiteral("--speed")) ? options.last().toDouble() : 1.0;
-    QList<qint64> due;
-    QList<qsizetype> starts;
-    // Records where each line starts. At the wire rate a character takes ten bits, so a line
-    // starting at byte 480 at 4800 baud is due at 480 × 10000 / 4800 = 1000 ms, or at 500 ms at
-    // speed 2. With timestamps, line i takes dueMs[i] instead.
-    for (qsizetype at = 0; at < wire.size(); at = wire.indexOf('\n', at) + 1) {
-        starts << at;
-        due << (dueMs.isEmpty() ? qint64(double(at) * 10'000.0 / baud / speed) : dueMs.value(due.size()));
-    }
+    const QList<qsizetype> starts = lineStarts(wire);
+    // One due time for each line, so that none goes unchecked.
+    QCOMPARE(due.size(), starts.size());
     // No line before its time: replay's clock starts after the process did, and a stamp is never earlier
     // than the byte. How late a line comes measures the machine (see bench/), so it is not asserted.
     const auto arrivals = pair.arrivals();
@@ -192,8 +220,17 @@
     QCOMPARE(got, capture);
 }
 
+void tst_Replay::listenRecordsAndNumbers_data()
+{
+    QTest::addColumn<bool>("timestamps");
+    // Played again, the first is paced by its stamps and the second by the wire rate.
+    QTest::newRow("with timestamps") << true;
+    QTest::newRow("without timestamps") << false;
+}
+
 void tst_Replay::listenRecordsAndNumbers()
 {
+    QFETCH(bool, timestamps);
     // replay feeds one end of a pair, listen records the other: the recording plays back the same bytes.
     QTemporaryDir dir;
     const QByteArray capture = firstLines(readData(QStringLiteral("captures/chartplotter-bus.nmea")), 120);
@@ -208,10 +245,12 @@
     for (int i = 0; i < 250 && !QFile::exists(dir.filePath("b")); ++i)
         QTest::qWait(20);
     QProcess listen;
-    listen.start(QStringLiteral(MDCONFIG_CLI),
-                 {QStringLiteral("listen"), QStringLiteral("--device"), dir.filePath("b"),
-                  QStringLiteral("--json"), QStringLiteral("--seconds"), QStringLiteral("30"),
-                  QStringLiteral("--log"), log, QStringLiteral("--timestamps")});
+    QStringList args{QStringLiteral("listen"), QStringLiteral("--device"), dir.filePath("b"),
+                     QStringLiteral("--json"), QStringLiteral("--seconds"), QStringLiteral("30"),
+                     QStringLiteral("--log"), log};
+    if (timestamps)
+        args << QStringLiteral("--timestamps");
+    listen.start(QStringLiteral(MDCONFIG_CLI), args);
     QByteArray err;
     // Replay is started only after listen says it is listening, so no line is written to a before
     // anyone is reading b.
@@ -262,22 +301,42 @@
     QVERIFY(recorded.contains("# line 4800 baud"));
     QByteArray played;
     int lines = 0;
-    // Splitting on newline keeps each line's carriage return. Stripping the stamp and adding the
-    // newline back therefore rebuilds the capture byte for byte.
+    // With timestamps every data line starts with seconds to three decimals, a space, and the
+    // sentence's dollar sign; without them, with the dollar sign itself.
+    const QRegularExpression shape(timestamps ? QStringLiteral("^\\d+\\.\\d{3} \\$")
+                                              : QStringLiteral("^\\$"));
+    // The stamps in milliseconds, counted from the first one: the gaps between the lines must be
+    // kept, whatever replay does about the wait before the first line.
+    QList<qint64> due;
+    qint64 firstStamp = 0;
+    // Splitting on newline keeps each line's carriage return. Stripping the stamp, if any, and
+    // adding the newline back therefore rebuilds the capture byte for byte.
     for (const QByteArray &line : recorded.split('\n')) {
         if (line.isEmpty() || line.startsWith('#'))
             continue;
         ++lines;
-        // Every data line starts with seconds to three decimals, a space, and the sentence's
-        // dollar sign.
-        QVERIFY2(QRegularExpression(QStringLiteral("^\\d+\\.\\d{3} \\$"))
-                     .match(QString::fromLatin1(line))
-                     .hasMatch(),
-                 line.constData());
-        played += line.mid(line.indexOf(' ') + 1) + '\n';
+        QVERIFY2(shape.match(QString::fromLatin1(line)).hasMatch(), line.constData());
+        // Without a stamp, -1 makes the sentence start at 0.
+        const qsizetype space = timestamps ? line.indexOf(' ') : -1;
+        if (timestamps) {
+            const qint64 stamp = qRound64(line.left(space).toDouble() * 1000.0);
+            if (due.isEmpty())
+                firstStamp = stamp;
+            due << stamp - firstStamp;
+        }
+        played += line.mid(space + 1) + '\n';
     }
     QCOMPARE(played, capture);
     QCOMPARE(lines, 120);
+
+    // The recording itself goes back through replay: at its own pace if it has stamps, otherwise
+    // at 4800 baud's wire rate, eight times as fast.
+    QStringList options;
+    if (!timestamps) {
+        options << QStringLiteral("--speed") << QStringLiteral("8");
+        due = dueAtWireRate(capture, 4800, 8);
+    }
+    checkPlays(log, options, capture, due);
 }
 
 // Peak memory of a running process, in KiB, from the kernel's account.
